The sound engine has ten slots, but its tests never hold sounds in more than one slot at once. A fault where playing, stopping, freeing or refilling one slot disturbs another would therefore go unnoticed, although a panel relies on several sounds running side by side. Please cover several loaded slots together: separate playing and stopping, a lost buffer, one file in two slots, a failed load or a reload beside a playing sound, a full table, and closing the device while another slot is still loaded. The allocation check should also run with two sounds. Existing checks must stay.

The engine's job is to keep ten sounds apart, and these tests do not check that. Wherever they play a sound, they play it from slot 0 while no other slot holds a buffer. The allocation test, for instance, loads one file of 4000 sample bytes and then calls `sound_is_playing(0)`, `sound_play(0, ...)` and `sound_stop(0, ...)`. With one buffer in the device, an engine call that acted on the wrong slot's neighbours would have no neighbour to harm.

The fixture is part of the cause. `load()` always ends in `sound_load(0, "sound\\TEST.WAV")`, so it can only fill slot 0. `buffer_info()` walks the device's list and returns the last entry, and its comment admits that this is the wanted one only while a test keeps a single buffer. A test with two sounds could not say which of them it is inspecting.

The sample data is the second obstacle. `samples(n)` always starts at 3, so two slots loaded with 1200 bytes each hold identical contents. If a lost buffer in slot 1 were refilled from slot 0's file, the comparison would still succeed. I want the starting value to be selectable, with 3 as the default so that present callers get the same bytes. `samples(1200, 4)` then runs 4, 11, 18, and it differs from `samples(1200)` at each index, because the two differ by 1 modulo 256 everywhere.

I considered giving `load()` a slot parameter and leaving the file name alone. That would be a trap: `WaveReader` keeps its file open for as long as it lives and reads the data again after a loss. Overwriting `test.wav` for slot 1 would probably change what slot 0's reader sees later. So the new helper, `load_slot()`, writes `slot0.wav`, `slot1.wav` and so on, one file per slot, and `load()` stays as it is.

For inspection I add `buffer_at(index)` and `bytes_at(index)` beside `buffer_info()`. The platform documents its list as live buffers in creation order, so a test that fills slots 0, 1 and 2 in that order can use the slot number as the index. An index past the end fails an expectation and yields a zeroed record, so a missing buffer shows up as a test failure. I do not try to map a slot to a buffer through the `id` field, because nothing in the engine's interface promises such a relation.

I keep `buffer_info()` instead of changing it to take an index. The single-buffer tests read well with it, and touching each of their calls would add noise without checking more. A short remark in its comment sends tests with several buffers to `buffer_at()`. A small `wave_file()` helper builds the ordinary one-format, one-data file, because the new cases need many of them and their chunk layout is not the point.

The central case plays three slots. Slot 0 has 2500 bytes at 18000 bytes a second, slot 1 has 30000 bytes at 36000, and slot 2 has 2500 bytes and is not started at first. After two ticks the positions must be 2000, 4000 and 0. Asking `buffer_info()` at that point would give 0, since it returns the last buffer, and would say nothing about the two sounds that run. With `buffer_at()` all three values are pinned.

The same test then stops slot 0 without rewind and starts slot 2 once. One tick later slot 0 must still be at 2000, slot 1 at 6000 and slot 2 at 1000. Two more ticks would carry slot 2 to 3000, past its end at 2500, so it ends while slot 1 reaches 10000 and keeps playing. Resuming slot 0 as a loop for one tick takes it from 2000 to 3000, which wraps to 500. Finally, rewinding slot 1 must leave slot 0 playing at 500.

For a lost buffer I load three slots with equal lengths and different contents, play them all, and mark index 1 lost. Slots 0 and 2 must keep playing with their own bytes, and slot 1 must report that it is not playing. After `sound_play(1, 1)` all three must hold their own data. The equal lengths matter, because a refill from the wrong file would then fit the buffer exactly, and only the contents can reveal it.

Two slots may also name the same file. I load `test.wav` into slots 0 and 1, check that the buffers are distinct, and play only the first. After slot 0 is freed, slot 1's buffer is the only live one, so it moves to index 0. Marking it lost and playing slot 1 must then bring the data back, which shows that its reader did not depend on the one that went away with slot 0.

Loading needs the same attention as playing. With slot 0 playing, a file without a data chunk goes into slot 1 and an empty file into slot 2. Both must end without a buffer, while slot 0 goes on to position 1000 after one tick with its bytes intact. In the reload test I add a playing neighbour in slot 1 and load slot 0 again. The neighbour must keep the same buffer pointer and go on playing, and the device must hold two buffers. I compare pointers there because the reload probably moves slot 0's buffer to the end of the creation order.

The table's edge deserves a full table. At present `sound_load(10, "Sound\\test.wav")` is followed by nothing that could reveal a stray write. I fill all ten slots, play them, and then load an existing file into slot 10, play, stop and free it, and also stop and free 65535. The ten sounds must still play with their own contents. Freeing the slots one at a time must lower the buffer count by one each time, from 9 after the first to 0 after the last.

In the device test I keep the present steps, so slot 0 alone still makes `sound_close_device()` return 1. After that, slot 9 is loaded and slot 0 is freed. Closing must still return 1, because the last slot of the table holds a buffer. Only after slot 9 is freed does the existing expectation of 0 apply. This would catch a close that looks at the first slot only, which the present sequence cannot. The comment there speaks of `sound_free()` making the next close succeed, so it has to be reworded.

The allocation test gains a second loaded slot, which takes the opposite choice of looping and rewind in each round. In round 0, slot 0 plays once and is rewound, while slot 1 loops and keeps its position. The count must stay 0. Loading remains outside the measured lambda, as it is now, because only the calls made while the panel runs are under that rule. The new expectations rest on the documented behaviour of the engine and the software platform, so I see no need for any change outside the tests.

@@ -1,6 +1,7 @@
 // The sound engine on the Linux sound device, with wave files built here:
 // header parsing, loading, playing once and looping, stopping with and
-// without rewind, lost buffers, and the device's lifetime.
+// without rewind, lost buffers, several slots at once, and the device's
+// lifetime.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,11 +73,17 @@
 }
 
 // The values run 3, 10, 17 and so on modulo 256. As 7 is odd they repeat only after 256 bytes, so
-// data that is shifted, cut or zeroed does not compare equal.
-Bytes samples(std::size_t n) {
+// data that is shifted, cut or zeroed does not compare equal. Another `first` gives data of the
+// same length that differs in every byte, to tell the sounds of several slots apart.
+Bytes samples(std::size_t n, uint8_t first = 3) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + first);
   return b;
+}
+
+// A plain PCM file around `data`, for tests in which the layout of the file is not the point.
+Bytes wave_file(const Bytes& data, uint32_t bytes_per_second = 18000) {
+  return riff("WAVE", {chunk("fmt ", format16(1, bytes_per_second)), chunk("data", data)});
 }
 
 // The engine and the software platform keep their state in the process, not in the fixture, so
@@ -117,7 +124,8 @@
   }
 
   // Gives the last buffer in the device's list, which is the wanted one as long as a test keeps a
-  // single buffer. With no buffers it stays zeroed: null data, 0 bytes.
+  // single buffer; with several, buffer_at() picks one. With no buffers it stays zeroed: null data,
+  // 0 bytes.
   PlatformSoftwareBufferInfo buffer_info() {
     PlatformSoftwareBufferInfo info{};
     for (uint32_t i = 0; i < platform_software_sound_buffer_count(); ++i) {
@@ -128,6 +136,30 @@
 
   Bytes buffer_bytes() {
     const PlatformSoftwareBufferInfo info = buffer_info();
+    return info.data ? Bytes(info.data, info.data + info.bytes) : Bytes();
+  }
+
+  // Writes a file of the slot's own and loads it there. The slots must not share one file name
+  // here, because a loaded slot keeps its file open and reads it again after a loss.
+  void load_slot(uint16_t slot, const Bytes& bytes) {
+    const std::string name = "slot" + std::to_string(slot) + ".wav";
+    write(name, bytes);
+    ASSERT_EQ(sound_open_device(), 0);
+    sound_load(slot, ("Sound\\" + name).c_str());
+  }
+
+  // The live buffer at `index` in creation order. Where a test fills slots 0, 1, 2 and so on in
+  // that order and frees none, the index is the slot number.
+  PlatformSoftwareBufferInfo buffer_at(uint32_t index) {
+    PlatformSoftwareBufferInfo info{};
+    const uint32_t count = platform_software_sound_buffer_count();
+    EXPECT_LT(index, count);
+    if (index < count) platform_software_sound_buffer_info(index, &info);
+    return info;
+  }
+
+  Bytes bytes_at(uint32_t index) {
+    const PlatformSoftwareBufferInfo info = buffer_at(index);
     return info.data ? Bytes(info.data, info.data + info.bytes) : Bytes();
   }
 
@@ -213,6 +245,24 @@
   }
 }
 
+TEST_F(SoundEngineTest, AFailedLoadLeavesAPlayingSlotAlone) {
+  const Bytes data = samples(2500);
+  load_slot(0, wave_file(data));
+  ASSERT_EQ(sound_play(0, 1), 0);
+  // One file fails at its missing data chunk, the other already at its header.
+  load_slot(1, riff("WAVE", {chunk("fmt ", format16()), chunk("junk", samples(10))}));
+  load_slot(2, Bytes());
+  for (uint16_t slot : {uint16_t{1}, uint16_t{2}}) {
+    EXPECT_EQ(sound_slot_buffer(slot), nullptr);
+    EXPECT_EQ(sound_is_playing(slot), kErrorFail);
+  }
+  ASSERT_EQ(platform_software_sound_buffer_count(), 1u);
+  platform_software_sound_advance(1);
+  EXPECT_EQ(sound_is_playing(0), 1);
+  EXPECT_EQ(buffer_at(0).position, 1000u);
+  EXPECT_EQ(bytes_at(0), data);
+}
+
 // A data chunk that claims more bytes than the file holds gets its buffer,
 // but the short read leaves it unwritten; nothing is read past the file.
 TEST_F(SoundEngineTest, TruncatedDataLeavesTheBufferUnwritten) {
@@ -269,6 +319,43 @@
   EXPECT_EQ(buffer_info().position, 1225u);
   platform_software_sound_advance(17);
   EXPECT_EQ(buffer_info().position, 22050u);
+}
+
+TEST_F(SoundEngineTest, SlotsPlayAndStopIndependently) {
+  load_slot(0, wave_file(samples(2500)));
+  load_slot(1, wave_file(samples(30000), 36000));  // 2000 bytes a tick, twice the others' rate
+  load_slot(2, wave_file(samples(2500)));
+  ASSERT_EQ(platform_software_sound_buffer_count(), 3u);
+  ASSERT_EQ(sound_play(0, 1), 0);
+  ASSERT_EQ(sound_play(1, 0), 0);
+  EXPECT_EQ(sound_is_playing(2), 0);
+  platform_software_sound_advance(2);
+  EXPECT_EQ(buffer_at(0).position, 2000u);
+  EXPECT_EQ(buffer_at(1).position, 4000u);
+  EXPECT_EQ(buffer_at(2).position, 0u);
+
+  // Stopping one slot and starting another leaves the third running.
+  sound_stop(0, 0);
+  ASSERT_EQ(sound_play(2, 0), 0);
+  platform_software_sound_advance(1);
+  EXPECT_EQ(sound_is_playing(0), 0);
+  EXPECT_EQ(buffer_at(0).position, 2000u);
+  EXPECT_EQ(buffer_at(1).position, 6000u);
+  EXPECT_EQ(buffer_at(2).position, 1000u);
+
+  // Slot 2 runs past its end at 2500 and stops; slot 1 has far more data and goes on.
+  platform_software_sound_advance(2);
+  EXPECT_EQ(sound_is_playing(2), 0);
+  EXPECT_EQ(sound_is_playing(1), 1);
+  EXPECT_EQ(buffer_at(1).position, 10000u);
+
+  // Slot 0 resumes at 2000 and wraps; rewinding slot 1 does not move it.
+  ASSERT_EQ(sound_play(0, 1), 0);
+  platform_software_sound_advance(1);
+  sound_stop(1, 1);
+  EXPECT_EQ(buffer_at(1).position, 0u);
+  EXPECT_EQ(sound_is_playing(0), 1);
+  EXPECT_EQ(buffer_at(0).position, 500u);
 }
 
 TEST_F(SoundEngineTest, ALostBufferIsRestoredAndRefilledBeforeItPlays) {
@@ -305,6 +392,52 @@
   EXPECT_EQ(buffer_bytes(), data);
 }
 
+TEST_F(SoundEngineTest, ALostBufferIsRefilledFromItsOwnSlotsFile) {
+  // Equal lengths, so that a refill from another slot's file would fit and only the bytes tell.
+  const Bytes data[] = {samples(1200, 3), samples(1200, 4), samples(1200, 5)};
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    load_slot(slot, wave_file(data[slot]));
+    ASSERT_EQ(sound_play(slot, 1), 0);
+  }
+  platform_software_sound_mark_lost(1);
+  EXPECT_TRUE(buffer_at(1).lost);
+  EXPECT_NE(bytes_at(1), data[1]);
+  EXPECT_EQ(sound_is_playing(1), 0);
+  for (uint16_t slot : {uint16_t{0}, uint16_t{2}}) {
+    EXPECT_EQ(bytes_at(slot), data[slot]);
+    EXPECT_EQ(sound_is_playing(slot), 1);
+  }
+  EXPECT_EQ(sound_play(1, 1), 0);
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(bytes_at(slot), data[slot]);
+    EXPECT_EQ(sound_is_playing(slot), 1);
+  }
+}
+
+TEST_F(SoundEngineTest, TwoSlotsCanHoldTheSameFile) {
+  const Bytes data = samples(2500);
+  load(wave_file(data));
+  sound_load(1, "sound\\TEST.WAV");
+  ASSERT_EQ(platform_software_sound_buffer_count(), 2u);
+  EXPECT_NE(sound_slot_buffer(0), sound_slot_buffer(1));
+  EXPECT_EQ(bytes_at(0), data);
+  EXPECT_EQ(bytes_at(1), data);
+  ASSERT_EQ(sound_play(0, 1), 0);
+  platform_software_sound_advance(1);
+  EXPECT_EQ(buffer_at(0).position, 1000u);
+  EXPECT_EQ(sound_is_playing(1), 0);
+  EXPECT_EQ(buffer_at(1).position, 0u);
+
+  // With slot 0 freed, slot 1's buffer is the only one and has index 0. It can still be refilled,
+  // so its reader does not depend on the one that slot 0 had.
+  sound_free(0);
+  ASSERT_EQ(platform_software_sound_buffer_count(), 1u);
+  platform_software_sound_mark_lost(0);
+  EXPECT_EQ(sound_play(1, 1), 0);
+  EXPECT_EQ(bytes_at(0), data);
+}
+
 TEST_F(SoundEngineTest, EmptySlotsAndSlotsBeyondTheTable) {
   ASSERT_EQ(sound_open_device(), 0);
   // 0 and 9 are empty slots of the table, 10 and 65535 lie beyond it; both kinds must answer
@@ -319,15 +452,48 @@
   sound_load(10, "Sound\\test.wav");
 }
 
+TEST_F(SoundEngineTest, AFullTableIsNotTouchedThroughSlotsBeyondIt) {
+  std::vector<Bytes> data;
+  for (uint16_t slot = 0; slot < kSoundSlotCount; ++slot) {
+    data.push_back(samples(1200, static_cast<uint8_t>(slot)));
+    load_slot(slot, wave_file(data.back()));
+    ASSERT_EQ(sound_play(slot, 1), 0);
+  }
+  // The file exists, so only the slot number stands in the way of this load.
+  sound_load(kSoundSlotCount, "Sound\\slot0.wav");
+  EXPECT_EQ(sound_play(kSoundSlotCount, 1), kErrorFail);
+  for (uint16_t beyond : {kSoundSlotCount, uint16_t{65535}}) {
+    sound_stop(beyond, 1);
+    sound_free(beyond);
+  }
+  ASSERT_EQ(platform_software_sound_buffer_count(), uint32_t{kSoundSlotCount});
+  for (uint16_t slot = 0; slot < kSoundSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(sound_is_playing(slot), 1);
+    EXPECT_EQ(bytes_at(slot), data[slot]);
+  }
+  // Each free gives back one buffer and no more.
+  for (uint16_t slot = 0; slot < kSoundSlotCount; ++slot) {
+    sound_free(slot);
+    EXPECT_EQ(platform_software_sound_buffer_count(),
+              static_cast<uint32_t>(kSoundSlotCount - slot - 1));
+  }
+}
+
 TEST_F(SoundEngineTest, TheDeviceStaysOpenWhileASlotHoldsABuffer) {
   load(riff("WAVE", {chunk("fmt ", format16()), chunk("data", samples(100))}));
   EXPECT_EQ(sound_open_device(), 0);  // already open
   EXPECT_EQ(platform_software_sound_device_count(), 1u);
-  // 1 means the device was kept because slot 0 still has its buffer; after sound_free() the same
-  // call returns 0 and closes it.
+  // 1 means the device was kept because slot 0 still has its buffer.
   EXPECT_EQ(sound_close_device(), 1);
   EXPECT_TRUE(sound_device_open());
+  // Any slot keeps it, the last of the table too; once that one is freed as well, the same call
+  // returns 0 and closes the device.
+  load_slot(9, wave_file(samples(100)));
   sound_free(0);
+  EXPECT_EQ(sound_close_device(), 1);
+  EXPECT_TRUE(sound_device_open());
+  sound_free(9);
   EXPECT_EQ(sound_close_device(), 0);
   EXPECT_FALSE(sound_device_open());
   EXPECT_EQ(platform_software_sound_device_count(), 0u);
@@ -361,14 +527,18 @@
   // Loaded outside the measured part, since only the calls made while the panel runs must not
   // allocate.
   load(riff("WAVE", {chunk("fmt ", format16()), chunk("data", samples(4000))}));
+  load_slot(1, wave_file(samples(4000)));
   EXPECT_EQ(paneltest::allocations_during([] {
               // `i % 2` and `i % 3` together go through each pairing of once or looping with
-              // rewind or not every six rounds.
+              // rewind or not every six rounds. Slot 1 always takes the opposite choices.
               for (int i = 0; i < 50; ++i) {
                 sound_is_playing(0);
+                sound_is_playing(1);
                 sound_play(0, i % 2);
+                sound_play(1, (i + 1) % 2);
                 platform_software_sound_advance(1);
                 sound_stop(0, i % 3 == 0);
+                sound_stop(1, i % 3 != 0);
               }
             }),
             0);
@@ -420,6 +590,16 @@
   // describes the new sound.
   EXPECT_EQ(platform_software_sound_buffer_count(), 1u);
   EXPECT_EQ(buffer_info().bytes, 300u);
+
+  // A sound playing in another slot keeps its buffer and plays on.
+  load_slot(1, wave_file(samples(200)));
+  PlatformSoundBuffer* const neighbour = sound_slot_buffer(1);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(sound_play(1, 1), 0);
+  sound_load(0, "sound\\TEST.WAV");
+  EXPECT_EQ(platform_software_sound_buffer_count(), 2u);
+  EXPECT_EQ(sound_slot_buffer(1), neighbour);
+  EXPECT_EQ(sound_is_playing(1), 1);
 }
 
 }  // namespace
